The block-read tests promise that a misbehaving device can never make a read write past the caller's buffer, yet only some of them look at the memory behind the buffer, and none looks at the memory in front of it. A stray write could therefore pass unnoticed. Every block-read test should check the memory on both sides of the buffer and say where a stray byte landed. Two device answers should also be covered: an end packet whose data runs over the end of the buffer, and a page that begins just before the requested block. Both must fail the read.

The comment at the top of these tests sets one rule for the scripted answers: none may write past the caller's buffer. Three of the tests hold the read to that rule by placing a small buffer at the start of a larger vector filled with 0xEE and comparing the tail afterwards. The other three pass a vector of exactly the capacity they announce and look only at the return value or the first bytes. A write past the end in one of those would go beyond the vector, and no assertion would see it.

The second gap is the front of the buffer. Even in the tests with a tail, `memory.data()` itself is handed to `GetParameter`, so the buffer starts at the first byte of the allocation. An offset that comes out negative would write before the vector, where nothing is compared. For protocol B that is a natural mistake, because a page's place in the buffer presumably comes from its register minus the block's base register.

There are also two device answers that belong with this suite and have no case. `EndPacketDataBelongsToTheBlock` shows that an end packet may carry data that counts, but its 4 bytes fit easily in a 64-byte buffer. `PageReachingPastTheBufferFailsTheRead` covers a page that hangs over the end of the curve block, while its mirror image, a page that hangs over the start, is not tried.

The contract for both is already written down: the comment on `GetParameter` in `DeviceLink` says that a device answer that would land outside the buffer fails the read and that a page of another block is passed over. The new cases expect only what that text promises. I do not need to know which of the two rules catches the page that begins early, because neither lets the read succeed on such pages alone.

I put the memory handling in a small class, `GuardedBuffer`, instead of repeating the larger-vector trick with an offset in each test. The repeated form already needs a `reinterpret_cast` and hand-counted sizes in every comparison, and a guard in front would add another offset to each of them. With the class, a test asks for a size, passes `Data()` and `Size()`, reads content through `First()` and finishes with `GuardsIntact()`. The capacity passed to the read can then no longer drift from the memory behind it.

The guards are 256 bytes on each side, as long as the longest tail that the present tests compare, so no test looks at less memory than before. `GuardsIntact()` returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says how far before or past the buffer the stray byte lies. That matters here, because the distance usually points straight at the wrong offset calculation.

The initial content inside the buffer needs some care. The two end-packet tests start from zeros and expect zeros after the delivered data, and I do not want to assume whether the read clears the buffer itself. They therefore ask for a zero fill explicitly. The other tests use the default fill, which is the guard byte 0xEE. In `PagesOfAnotherBlockArePassedOver` this keeps the present strictness: the first expected byte is 0, and a zero fill would hide a read that never wrote it.

For the end packet I take two full packets of 16 bytes, then an end packet with 8 bytes, and a buffer of 36 bytes. After the full packets 32 bytes are gathered, so the end packet would reach byte 40. Its first 4 bytes fit and its last 4 do not. I prefer this to a buffer that is already full, because a check that only asks whether any room is left would let it through, while a check that counts the end packet's length does not.

If such a read copied all 8 bytes, the first stray one would land directly behind the buffer, and `GuardsIntact()` would report it as 0 past the end. With a plain 36-byte vector, as in the present end-packet tests, the same fault would write outside the vector and at best disturb something unrelated. The return value has to be false as well, so a read that merely cuts the surplus off and reports success is caught too.

For the early page I use `RegCurvePoints - 1`, which is 0x8959. A register is two bytes, so the 32 bytes of this page would start 2 bytes before the buffer and end 30 bytes into it. Suppose a read trusted that offset. With the present layout, where the buffer begins at `memory.data()`, those 2 bytes would fall in front of the allocation and the comparison of the tail would still succeed. With guards on both sides they fall in the front guard, and the failure names a byte 2 before the buffer.

The page at `RegCurvePointsEnd` is the counterpart. Its register is the last one of the curve block, so 2 of its bytes belong to the block and 30 lie behind it. That test keeps its expectation that the read fails and its check of the 256 bytes after the buffer, and it gains the check in front. `EndlessUnrelatedPagesEndTheRead` until now checks only that the read gives up, and it now also checks that the unrelated pages touched nothing around the buffer.

I leave one thing deliberately unasserted: what the buffer holds after a failed read. The contract limits where bytes may land and says nothing about what a failed read leaves inside, so comparing it would pin down behaviour that nobody promises. The guards and the return value are what matter to a caller.

Nothing outside the tests has to change. The class uses only `QByteArray` and gtest, which the tests already rely on, and `std::vector` is still needed for the packet lists. The opening comment has to be widened, since it names only writes past the buffer and does not mention pages that lie partly outside the requested block.

@@ -1,6 +1,7 @@
 // Block reads against scripted device answers that a well-behaved device
 // never sends: an end packet, more data than the buffer holds, pages of
-// another block. None may write past the caller's buffer.
+// another block or only partly inside the one asked for. None may write
+// outside the caller's buffer, neither before it nor past it.
 
 #include "devlink/testhost.h"
 #include "scriptedhid.h"
@@ -30,6 +31,39 @@
 {
     scripted::StreamPacketsA(std::move(packets), H, command, T);
 }
+
+// The caller's buffer between two runs of guard bytes, so that a write
+// before or past it is noticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size, char fill = GuardByte) : m_size(size), m_memory(size + 2 * GuardSize, GuardByte)
+    {
+        m_memory.replace(GuardSize, size, QByteArray(size, fill));
+    }
+
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(m_memory.data()) + GuardSize; }
+    int Size() const { return m_size; }
+    // The first n bytes of the buffer itself.
+    QByteArray First(int n) const { return m_memory.mid(GuardSize, n); }
+
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (int i = 0; i < GuardSize; ++i) {
+            if (m_memory.at(i) != GuardByte)
+                return ::testing::AssertionFailure() << "a byte was written " << GuardSize - i << " before the buffer";
+            if (m_memory.at(GuardSize + m_size + i) != GuardByte)
+                return ::testing::AssertionFailure() << "a byte was written " << i << " past the buffer's end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int GuardSize = 256;
+    static constexpr char GuardByte = '\xEE';
+
+    int m_size;
+    QByteArray m_memory;
+};
 
 // A protocol-B device that answers every read request with a page of the
 // given register.
@@ -64,17 +98,19 @@
     StreamPackets({Packet(CmdGetInfo, 0, Filled(16, 1)), Packet(CmdGetInfo, 1, Filled(16, 17)),
                    Packet(CmdGetInfo + 1, 2, QByteArray())},
                   CmdGetInfo);
-    std::vector<uint8_t> out(DeviceLink::ImageSize, 0);
-    ASSERT_TRUE(host.GetParameter(CmdGetInfo, out.data(), DeviceLink::ImageSize));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out.data()), 40), Filled(32, 1) + QByteArray(8, '\0'));
+    GuardedBuffer out(DeviceLink::ImageSize, '\0');
+    ASSERT_TRUE(host.GetParameter(CmdGetInfo, out.Data(), out.Size()));
+    EXPECT_EQ(out.First(40), Filled(32, 1) + QByteArray(8, '\0'));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(BlockRead, EndPacketDataBelongsToTheBlock)
 {
     StreamPackets({Packet(CmdGetInfo, 0, Filled(16, 1)), Packet(CmdGetInfo + 1, 1, Filled(4, 17))}, CmdGetInfo);
-    std::vector<uint8_t> out(64, 0);
-    ASSERT_TRUE(host.GetParameter(CmdGetInfo, out.data(), 64));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out.data()), 24), Filled(20, 1) + QByteArray(4, '\0'));
+    GuardedBuffer out(64, '\0');
+    ASSERT_TRUE(host.GetParameter(CmdGetInfo, out.Data(), out.Size()));
+    EXPECT_EQ(out.First(24), Filled(20, 1) + QByteArray(4, '\0'));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(BlockRead, MorePacketsThanTheBufferHoldsFailTheRead)
@@ -82,10 +118,19 @@
     StreamPackets({Packet(CmdReadCurvePoints, 0, Filled(16, 1)), Packet(CmdReadCurvePoints, 1, Filled(16, 17)),
                    Packet(CmdReadCurvePoints, 2, Filled(16, 33))},
                   CmdReadCurvePoints);
-    // A 32-byte buffer inside a larger one: nothing may land past it.
-    std::vector<uint8_t> memory(64, 0xEE);
-    EXPECT_FALSE(host.GetParameter(CmdReadCurvePoints, memory.data(), 32));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(memory.data()) + 32, 32), QByteArray(32, '\xEE'));
+    GuardedBuffer out(32);
+    EXPECT_FALSE(host.GetParameter(CmdReadCurvePoints, out.Data(), out.Size()));
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST_F(BlockRead, EndPacketReachingPastTheBufferFailsTheRead)
+{
+    StreamPackets({Packet(CmdReadCurvePoints, 0, Filled(16, 1)), Packet(CmdReadCurvePoints, 1, Filled(16, 17)),
+                   Packet(CmdReadCurvePoints + 1, 2, Filled(8, 33))},
+                  CmdReadCurvePoints);
+    GuardedBuffer out(36);   // holds the end packet's first 4 bytes, not its last 4
+    EXPECT_FALSE(host.GetParameter(CmdReadCurvePoints, out.Data(), out.Size()));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(BlockRead, PagesOfAnotherBlockArePassedOver)
@@ -106,21 +151,30 @@
             scripted::QueueAnswer(a);
         }
     };
-    std::vector<uint8_t> memory(512, 0xEE);
-    ASSERT_TRUE(host.GetParameter(CmdReadCurvePoints, memory.data(), 256));
+    GuardedBuffer out(256);
+    ASSERT_TRUE(host.GetParameter(CmdReadCurvePoints, out.Data(), out.Size()));
     QByteArray expected;
     for (int page = 0; page < 8; ++page) expected += Filled(32, page * 16);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(memory.data()), 256), expected);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(memory.data()) + 256, 256), QByteArray(256, '\xEE'));
+    EXPECT_EQ(out.First(256), expected);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(BlockRead, PageReachingPastTheBufferFailsTheRead)
 {
     host.m_protocolA = false;
     AnswerPagesOf(RegCurvePointsEnd);   // inside the curve block, but its 32 bytes are not
-    std::vector<uint8_t> memory(512, 0xEE);
-    EXPECT_FALSE(host.GetParameter(CmdReadCurvePoints, memory.data(), 256));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(memory.data()) + 256, 256), QByteArray(256, '\xEE'));
+    GuardedBuffer out(256);
+    EXPECT_FALSE(host.GetParameter(CmdReadCurvePoints, out.Data(), out.Size()));
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST_F(BlockRead, PageStartingBeforeTheBlockFailsTheRead)
+{
+    host.m_protocolA = false;
+    AnswerPagesOf(RegCurvePoints - 1);   // its first 2 bytes lie before the curve block, the rest inside
+    GuardedBuffer out(256);
+    EXPECT_FALSE(host.GetParameter(CmdReadCurvePoints, out.Data(), out.Size()));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(BlockRead, EndlessUnrelatedPagesEndTheRead)
@@ -134,8 +188,9 @@
             scripted::QueueAnswer(a);
         }
     };
-    std::vector<uint8_t> out(256, 0);
-    EXPECT_FALSE(host.GetParameter(CmdReadCurvePoints, out.data(), 256));
+    GuardedBuffer out(256);
+    EXPECT_FALSE(host.GetParameter(CmdReadCurvePoints, out.Data(), out.Size()));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 } // namespace
